`ParseTarget` should give a request a path and query that belong to the target it was just handed. Today that depends on the state of the `Request`. If it already holds a query, parsing "*", a CONNECT authority or a target without "?" succeeds and leaves the old `raw_query` in place. A refused target can also overwrite part of the request before the call returns false. After a successful parse, both fields should describe the new target. After a refusal, both should be as they were. Which targets are accepted, and how they are split and decoded, must not change.

`ParseTarget` is documented as filling `req->path` and `req->raw_query` from the target, but the present code does that for every accepted target only when `raw_query` starts out empty. The "*" branch sets `req->path` and returns, and the CONNECT branch clears `req->path` and returns. Neither of them touches `raw_query`. The shared ending for the origin and absolute forms assigns `raw_query` only when a '?' was found. The opaque branch is the one that always sets both fields.

The cause is that every branch writes straight into the caller's request, and each one decides for itself which fields to write. The same structure also spoils the failure case. The ending stores the query first and then returns the result of `Unescape(raw_path, &req->path)`. `Unescape` begins with `out->clear()`, so by the time a malformed escape is found, the query has been replaced and the old path is gone, although the function reports that the target was refused.

Two inputs show both effects. Suppose the request holds path "/a" and `raw_query` "x=1", and the next target is "/b" with method GET. At present the path becomes "/b" and `raw_query` stays "x=1", a query that nobody sent with "/b". Now suppose the request holds path "/old" with an empty query, and the target is "/a%4?x=1". At present the call returns false, but `raw_query` is "x=1" and "/old" has been lost. With the new structure, the first case gives "/b" and an empty query, and the second returns false with "/old" and the empty query still there.

The smallest remedy would be to clear both fields at the top of `ParseTarget`. That would cure the stale query, but a refused target would then wipe the request, so the second half of the problem would remain. Adding a `raw_query.clear()` to each branch has the same limit, and it also relies on whoever adds the next branch remembering to do it. I prefer to separate working out the pieces from storing them, because then no branch can leave a field out.

So the recognition of forms moves into an internal `SplitTarget`, which sees the method and the target but not the request. It reports its result as a `Pieces` value, a pair of views for the undecoded path and the query. Each form assigns the whole value: "*" gives itself as the path with no query, a CONNECT authority gives two empty views, and the opaque form gives an empty path with whatever follows '?'. The origin and absolute forms share `SplitQuery`, which returns an empty query when there is no '?'. The opaque form uses the same helper for its query, so the search for '?' is written once.

`ParseTarget` itself becomes short. It calls `SplitTarget`, decodes the path into a local string, copies the query into another, and then moves both into the request. The cut at '?' still comes before the decoding, so an escaped "%3F" stays in the path as it does now. The "*" path now goes through `Unescape` as well, which is harmless because it contains no '%'. An empty path decodes to an empty path, so CONNECT and the opaque form keep the path they give today.

Views need some care about lifetime. The connection code calls `ParseTarget(req.method, req.target, &req)`, so the views point into the very request that is being filled. That is safe, since only `path` and `raw_query` are written and the views refer to `method` and `target`. Building both strings before the first assignment goes a step further: even a target that was itself a view of `req->path` would be read completely before that member changes. It also means that a failed allocation while the strings are built leaves the request alone.

Callers that pass a fresh `Request` get the same values as before for every accepted target. The visible differences are confined to a request that already held a query, and to the two fields after a false return. The connection code probably answers a refused target with an error and does not look at the path again, but that is worth a check. Moving the strings calls for `<utility>`, and the comment at the top of the source should state the new guarantee.

A test should start from a request whose path and query are already set. It should parse "*", "host:443" with CONNECT, "/b" and "http://host/b", and expect an empty query each time. Another should feed "/a%4?x=1" and an empty GET target to a filled request, and expect false with both fields unchanged. A third should keep "/a%3Fb?x=1" at path "/a?b" and query "x=1".

@@ -2,9 +2,13 @@
  * Splits a request target into a path and a raw query. The form is chosen in order: "*", then an
  * authority for CONNECT, then a scheme, else a leading slash. An absolute target is cut down to
  * what follows its authority, so it and the origin form end in the same split at the first '?'.
- * Only the path is percent-decoded; the query stays as sent.
+ * Only the path is percent-decoded; the query stays as sent. The request is written last, path and
+ * query together, so a refused target leaves both as they were and an accepted one leaves nothing
+ * of an earlier target behind.
  */
 #include "platform/http/target.h"
+
+#include <utility>
 
 namespace platform::http {
 namespace {
@@ -14,6 +18,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The parts of a target that a request keeps, as sent: views into the target.
+struct Pieces {
+  std::string_view path;   // not decoded yet
+  std::string_view query;  // after the first '?', without it; empty when none
+};
+
+// Cuts `in` at its first '?'.
+Pieces SplitQuery(std::string_view in) {
+  const std::size_t q = in.find('?');
+  if (q == std::string_view::npos) return Pieces{in, {}};
+  return Pieces{in.substr(0, q), in.substr(q + 1)};
 }
 
 // Percent-decodes a path; false on a malformed escape.
@@ -37,15 +54,16 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseTarget(std::string_view method, std::string_view target, Request* req) {
+// Picks the form of `target` and sets `out` to its pieces; false when it is not a request URI.
+// Every form assigns `out` as a whole.
+bool SplitTarget(std::string_view method, std::string_view target, Pieces* out) {
   if (target == "*") {
-    req->path = "*";
+    *out = Pieces{target, {}};
     return true;
   }
   if (method == "CONNECT" && (target.empty() || target.front() != '/')) {
-    req->path.clear();
+    // authority form: neither path nor query
+    *out = Pieces{};
     return true;
   }
   std::string_view rest = target;
@@ -69,17 +87,27 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     } else if (rest.empty() || rest.front() != '/') {
       // opaque form: no path
-      const std::size_t q = rest.find('?');
-      req->path.clear();
-      req->raw_query = q == std::string_view::npos ? "" : std::string(rest.substr(q + 1));
+      *out = Pieces{{}, SplitQuery(rest).query};
       return true;
     }
   }
-  const std::size_t q = rest.find('?');
   // Cut before decoding, so that an escaped "%3F" stays part of the path.
-  std::string_view raw_path = rest.substr(0, q);
-  if (q != std::string_view::npos) req->raw_query = std::string(rest.substr(q + 1));
-  return Unescape(raw_path, &req->path);
+  *out = SplitQuery(rest);
+  return true;
+}
+
+}  // namespace
+
+bool ParseTarget(std::string_view method, std::string_view target, Request* req) {
+  Pieces pieces;
+  if (!SplitTarget(method, target, &pieces)) return false;
+  std::string path;
+  if (!Unescape(pieces.path, &path)) return false;
+  // The pieces may point into `req` itself, so both strings are complete before either is stored.
+  std::string raw_query(pieces.query);
+  req->path = std::move(path);
+  req->raw_query = std::move(raw_query);
+  return true;
 }
 
 }  // namespace platform::http
